During a write-back, Varnok trusts every write that the card reports as successful. A worn or counterfeit card can accept a write and not keep the bytes, and the run then retires the protection it still needs, or reports a catalogue that is not there. Whatever the run is about to rely on should first be confirmed on the card: the journal before the marker points at it, the new objects' headers before each later -f stage is noted, and the catalogue before its flush counts as done. A mismatch should end the run with a failure naming the place on the card.

The write-back is a chain of steps in which each one makes the card depend on the one before. Protect writes the journal, syncs, and then calls Write_Marker with the journal's address. Write_Catalogue writes the records, syncs, and lets the stage close, after which Mark_Written is called. A -f run writes its tagged headers, syncs, and notes stage kData. In each case the only evidence that the bytes arrived is that Write and Sync raised no failure.

That evidence is weak on the hardware this program is for. A worn flash card, or one that claims more capacity than it has, can accept a write and drop it. The journal is the worst case. The marker is a header of no entries, so once it is written the old contents are no longer listed, and the journal is what the rescue completes from. If the marker points at a sector without a sound journal and without an object header, the card is not even recognised as interrupted and looks like an empty one.

So I want one rule: before the run takes a step that relies on earlier bytes, it reads those bytes back. That gives four points. They are the journal before its marker, the tagged headers before stage kData, the object headers before stage kDurable, and the catalogue before its stage closes. Each sits after the sync and before the next commitment, so a mismatch is found while the card is still in the previous state, which the rescue is built to handle.

For plain bytes I add a file-local helper, Check_Read_Back. It reads in pieces of at most kCard_Transfer_Chunk, compares each piece with what was written, and raises Card_Failure for the first sector that differs. I keep it in an unnamed namespace because it needs nothing from the class, and the class declaration then stays as it is. Card_Failure already prints a text with an address and a length, so the user learns which sector is bad.

The journal deserves a stricter test than equal bytes, because what matters is whether the rescue accepts it. Journal_Landed therefore goes through Read_Journal and Read_Journal_Records, the functions that validate a journal. A sound sector is not enough on its own. An older journal may still lie at the same address if the new write was dropped, and its checksum would be good. I therefore compare the entry count and the free pointer too, and the records whenever the journal carries any.

There is one corner in the records comparison. A journal of a catalogue without entries has has_records set but zero record bytes, and its sector then stores 0 as the record length, which is also how a journal without records looks. Read_Journal_Records may well return nothing for it, so Journal_Landed skips the comparison when records is empty. The entry count and free pointer are still compared in that case.

Before stage kDurable the question is different again. From there the rescue completes the run from the object headers, with no journal behind them. I do not ask for identical bytes, because a command later in the script may leave the name or flags of a record different from its header, and Object_Record_Differences deliberately ignores those two fields. What I ask is that each entry has a header of its own that agrees on type, address, size and a file's fields. Changes_For_Marker already asks exactly this question, so I move it into Read_Own_Header and use it in both places. Changes_For_Marker still returns nullopt in the same two cases, a missing header and one that differs.

The tagged headers can be compared byte for byte, since Write_Tagged_Headers still holds the sectors it wrote. The check has to follow the sync, so I move the Sync from Before_Objects to the end of Write_Tagged_Headers, ahead of the comparison. The order on the card is unchanged: headers, sync, then the note at kData. This is also the last moment at which stopping protects the old objects, because their data starts being overwritten after that note.

Take a catalogue of 20 records at address 512, which is 1280 bytes over three sectors, and suppose that the card silently keeps the old bytes of the second sector. Under the present lines, Write and Sync succeed, the stage ends with "Flushing done", Mark_Written is called, and the run goes on to the final header, which replaces the marker. The card then lists a mixture of old and new records and carries no sign that anything is wrong. With the read-back, the first difference has an offset from 512 to 1023, so the failure names address 1024 with a length of 512. "Flushing done" is not printed, and the marker stays on the card for the rescue.

For the journal, take a dropped write that leaves zero bytes at the journal's address. Today Write_Marker still runs and points the header at those zeros. With the check, Read_Journal finds nothing, Journal_Landed returns false, and the run fails before this Write_Marker call. Unless the card was repointed at the object header beforehand, the previous header is still in place and the old contents are still listed.

I considered falling back to another form of protection when the journal does not land, for instance the lowest object header. I decide against it. A card that has just lost one write gives no reason to trust the catalogue write that would follow, and stopping early leaves it in a better state. I also leave the journal's former bytes unrestored in that case, because a failure here must not start writing to the card again.

The failures need no new hints. Each check runs inside the step whose outcome it tests, so the hint attached on the way out is the one that a failed write at the same point would get. For the catalogue it is the hint of the step that Protect chose, which covers the unprotected case as well.

The cost is reading. The catalogue and the journal are read once more, and a -f run with new objects reads each object header twice more, with the device opened for each read. Compared with writing the objects themselves this is probably small, and it does not touch runs that change only the header. There is also a limit to state honestly: the host may answer a read from its cache rather than from the card. For a block device, the card code opens and closes the device around each transfer, which probably makes that less likely, but for an image file the check mainly proves what the file system holds.

A test should use a file system double that reports success for a chosen write and drops it. Dropping the journal must leave the old header in place, dropping a catalogue sector must leave a card that Find_Write_Back_Marker recognises, and dropping a tagged header must leave the discard note at its first stage. One case should leave an older sound journal at the address, to pin down the field comparison, and another should rebuild an empty catalogue. A normal run should still end with the same bytes on the card. Any existing test that simulates a kill by silently ignoring writes still has to be checked, since such a run now ends in a failure.

@@ -6,6 +6,64 @@
 #include "base/messages.h"
 #include "base/stage.h"
 #include "card/hints.h"
+
+// A worn or counterfeit card can take a write, report success and not keep
+// the bytes. What the next step of the write-back relies on is therefore
+// read back before that step: the checks below fail the run while the card
+// is still in the state that the step before left.
+namespace {
+
+// Fails with `failure` unless the card holds the `length` bytes at `bytes`
+// from `address` (a sector boundary) on; names the first sector that differs.
+void Check_Read_Back(Flash_Card& card, uint32_t address, const uint8_t* bytes, uint32_t length,
+                     const char* failure) {
+  std::vector<uint8_t> found(std::min(length, kCard_Transfer_Chunk));
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t piece = std::min(length - done, kCard_Transfer_Chunk);
+    card.Read(address + done, found.data(), piece);
+    const auto end = found.begin() + piece;
+    const auto differs = std::mismatch(found.begin(), end, bytes + done).first;
+    if (differs != end) {
+      const uint32_t offset = done + uint32_t(differs - found.begin());
+      Card_Failure(failure, address + offset - offset % kCard_Sector_Size, kCard_Sector_Size);
+    }
+    done += piece;
+  }
+}
+
+// Whether the rescue would find exactly this journal. A sound sector is not
+// enough: an earlier run's journal may still lie at the same address.
+bool Journal_Landed(Flash_Card& card, const Journal& journal,
+                    const std::vector<uint8_t>& records) {
+  const std::optional<Journal> landed = Read_Journal(card, journal.address);
+  if (!landed || landed->entry_count != journal.entry_count ||
+      landed->free_pointer != journal.free_pointer) {
+    return false;
+  }
+  // Without entries there are no record bytes to compare.
+  if (!journal.has_records || records.empty()) return true;
+  return Read_Journal_Records(card, *landed) == records;
+}
+
+// The record in the object header of `record`'s object; null when there is
+// no such header or it tells of another object (name and flags may differ).
+std::unique_ptr<Catalogue_Entry> Read_Own_Header(Flash_Card& card, const Catalogue_Entry& record) {
+  std::unique_ptr<Catalogue_Entry> header =
+      Read_Object_Header(card, record.Get_Card_Address() - kObject_Header_Size);
+  if (header != nullptr && !Object_Record_Differences(*header, record).empty()) header.reset();
+  return header;
+}
+
+// Fails unless every object of the catalogue has its own header on the card.
+void Check_Object_Headers(Flash_Card& card, const Flash_Card_Catalogue& catalogue) {
+  catalogue.For_Each([&](const Catalogue_Entry& entry) {
+    if (Read_Own_Header(card, entry) != nullptr) return;
+    Card_Failure("flash card object header does not read back as written",
+                 entry.Get_Card_Address() - kObject_Header_Size, kObject_Header_Size);
+  });
+}
+
+}  // namespace
 
 Write_Back::Write_Back(Flash_Card& card, Flash_Card_Header& header, bool discarding)
     : card_(card),
@@ -31,7 +89,6 @@
   discard_written_ = true;
   Guard(Step::kObjects, [&] {
     Write_Tagged_Headers(catalogue);
-    card_.Sync();
     Note_Discard(Discard_Stage::kData);
   });
 }
@@ -52,6 +109,12 @@
     Set_Object_Header_Tag(block, discard_note_.tag);
   });
   card_.Write_Sectors(addresses, sectors.data());
+  card_.Sync();
+  // The last moment before old objects are overwritten.
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    Check_Read_Back(card_, addresses[i], sectors.data() + i * kObject_Header_Size,
+                    kObject_Header_Size, "flash card object header does not read back as written");
+  }
 }
 
 void Write_Back::Execute(const std::function<void()>& work) {
@@ -71,9 +134,13 @@
     });
   }
   if (discard_written_) {
-    // The new objects are all on the card: from here the rescue completes
-    // the run from their headers, so the catalogue needs no journal.
-    Guard(Step::kObjects, [&] { Note_Discard(Discard_Stage::kDurable); });
+    // The new objects are all written: from here the rescue completes the
+    // run from their headers, so the catalogue needs no journal, but the
+    // headers must be there.
+    Guard(Step::kObjects, [&] {
+      Check_Object_Headers(card_, catalogue);
+      Note_Discard(Discard_Stage::kDurable);
+    });
     marker_on_card_ = true;
   }
   // Until a marker or the catalogue is written, a failure of the header
@@ -98,6 +165,9 @@
     Protect(records);
     card_.Write(kCatalogue_Address, records.data(), uint32_t(records.size()));
     card_.Sync();
+    // The final header drops the marker, and with it the way to the rescue.
+    Check_Read_Back(card_, kCatalogue_Address, records.data(), uint32_t(records.size()),
+                    "flash card catalogue does not read back as written");
   });
   catalogue.Mark_Written();
 }
@@ -143,6 +213,12 @@
     card_.Read(journal_address_, journal_cover_.data(), uint32_t(journal_cover_.size()));
     Write_Journal(card_, journal, records);
     card_.Sync();
+    // The marker hides the old contents: it must not point at a journal
+    // that the card did not keep.
+    if (!Journal_Landed(card_, journal, records)) {
+      Card_Failure("flash card journal does not read back as written", journal.address,
+                   uint32_t(Journal_Bytes(journal)));
+    }
     step_ = Step::kCatalogue;
     header_.Write_Marker(journal.address, note);
   } else {
@@ -156,11 +232,8 @@
   Change_Note every;
   for (size_t at = 0; at < records.size(); at += kEntry_Record_Size) {
     const std::unique_ptr<Catalogue_Entry> record = Make_Entry(records.data() + at);
-    const std::unique_ptr<Catalogue_Entry> header =
-        Read_Object_Header(card_, record->Get_Card_Address() - kObject_Header_Size);
-    if (header == nullptr || !Object_Record_Differences(*header, *record).empty()) {
-      return std::nullopt;
-    }
+    const std::unique_ptr<Catalogue_Entry> header = Read_Own_Header(card_, *record);
+    if (header == nullptr) return std::nullopt;
     if (std::optional<Name_Change> change = Record_Change(*record, *header)) {
       every.changes.push_back(std::move(*change));
     }
